Make the signal relay's start and stop dependable when the relay is used more than once or stopped under load. Today a signal notified after a stop waits in the pipe and goes to the handler of the next start, although it should count as dropped. A start that fails while setting the pipe's flags leaves both descriptors open. A stop that meets a full pipe spins on a CPU, and never finishes if the reader has already ended because poll failed. A new start should receive no leftovers, a failed one should leak nothing, and stop should sleep while it waits.

The relay is meant to be restartable: its header says that the pipe is created once, and that start must not be called while the reader runs, which implies that calling it after a stop is fine. The present start handles that second call by skipping the block that sets up the pipe, because readFd_ is no longer -1. Nothing on that path looks at what the pipe still contains. The old pipe is simply handed to the next reader as it is.

That matters because notify keeps working after a stop. The header promises that signals notified afterwards stay unread, and ProcessEntryTest calls notify(SIGTERM) after stop with the remark that the signal is dropped. As long as nobody starts the relay again, this holds. After a restart it does not, because the number is still in the pipe and the new reader takes it first.

Take stop, then notify(SIGTERM), then start with a second handler, with SIGTERM as 15 and a four-byte int. Under the present lines the pipe holds those four bytes, start skips the setup block, and the second handler is called with 15 for a signal that belongs to the time before it existed. With the new lines start takes the else branch, discardPending counts 4 pending bytes, reads min(1024, 4) of them and is done. The second handler then sees just what arrives from that point on. A leftover stop marker would be worse than a leftover signal, since it would end the new reader at once, and the same discard removes it.

The obvious way to empty the pipe is to read until it reports empty, but the reading side is deliberately blocking, so the last read would hang. Polling with a zero timeout before each read would avoid that, yet it has no clear end while other threads keep notifying, and it would also swallow a signal that arrives during the restart. I prefer to ask for the byte count once with FIONREAD and to read exactly that many bytes. The read cannot wait, because the bytes are already there and no other reader is running. Anything written after the count stays for the new handler.

Discarding at the end of stop instead would not be enough. The case that matters is a notify that comes after stop has returned, so the cleanup belongs at the moment when a new handler is about to take over. It runs before handler_ is replaced, so if it throws, the handler stays as it was. A failed ioctl or read becomes a std::system_error, in the same form as the existing fcntl failure.

The second weakness is in the first start. setFlags throws when fcntl fails, and at that point both descriptors are open but neither readFd_ nor writeFd_ has been stored. If the descriptors are 7 and 8 and the second setFlags call throws, the present code leaves 7 and 8 open with nothing referring to them. readFd_ is still -1, so a retry goes through the setup again and takes two more. With the new lines the catch block closes 7 and 8 and rethrows, so the caller gets the same exception and a retry begins from a clean state.

Closing there does not conflict with the rule in the header that the pipe is never closed. That rule protects a late signal handler from writing into a recycled descriptor, and a handler can only reach the pipe through writeFd_. Since the close happens before either store, no handler can hold the number. The error code is also safe, because the exception has captured errno before close can change it.

The third weakness is how stop behaves when the pipe is full. The write fails with EAGAIN and the loop calls std::this_thread::yield and tries again, so it keeps a core busy for as long as the handler needs to work through enough of the backlog. Waiting in poll for POLLOUT gives the same result without the spinning. I keep the write first and the wait second, so the usual case with room in the pipe costs no extra call. Another notifier can still take the free room between poll and write, and in that case the loop simply waits again. EINTR is retried directly, and any other write error leaves the loop as it does now.

That wait relies on the reader still being there to drain the pipe. In readLoop any poll failure except EINTR returns, which ends the thread for good. A shortage of kernel memory is enough for that, and ENOMEM is a documented result of poll. Signals then pile up unread, and once the pipe is full stop can never place its marker. Sleeping in poll would not help, since it would only turn an endless spin into an endless sleep, so this has to be fixed together with the change in stop.

The remedy is small, because the read that follows is itself blocking. Poll is there so that deferred signal handlers get a chance to run, as its comment about waiting explains, and not because read needs it. If poll fails with something other than EINTR, the loop can go on to read and wait there once. EINTR still goes back to poll, so the behaviour that the comment describes is kept.

A test should pin down the restart: start, stop, notify a number, start with a second handler, notify a different number, stop, and expect the second handler to have received just the second number. A companion case should fill the pipe behind a handler that is held back, call stop from another thread, release the handler and check that stop returns with the accepted signals delivered in order. The fcntl and poll failures are hard to provoke without replacing system calls, so I would check those two paths by reading them carefully.

@@ -1,9 +1,12 @@
 #include "hora/SignalRelay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,27 @@
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 ||
         (statusFlags != 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags) == -1)) {
         throw std::system_error(errno, std::generic_category(), "signal relay: fcntl");
+    }
+}
+
+// Throws away what the pipe holds at the time of the call; no reader may be
+// running. Taking only the bytes counted up front keeps the blocking read from
+// waiting and leaves signals that arrive meanwhile to the next reader.
+void discardPending(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) == -1) {
+        throw std::system_error(errno, std::generic_category(), "signal relay: ioctl");
+    }
+    int discarded[256];
+    while (pending > 0) {
+        const std::size_t wanted =
+            std::min(sizeof(discarded), static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(fd, discarded, wanted);
+        if (n == -1) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "signal relay: read");
+        }
+        pending -= static_cast<int>(n);
     }
 }
 
@@ -38,10 +62,22 @@
         }
         // Only the writing side is non-blocking: a handler must never wait,
         // while the reader sleeps in read() until something arrives.
-        setFlags(fds[0], 0);
-        setFlags(fds[1], O_NONBLOCK);
+        try {
+            setFlags(fds[0], 0);
+            setFlags(fds[1], O_NONBLOCK);
+        } catch (...) {
+            // No handler can know the pipe yet, so closing it is safe here
+            // and a later start begins afresh.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw;
+        }
         readFd_.store(fds[0]);
         writeFd_.store(fds[1]);
+    } else {
+        // Signals notified since the last reader ended count as dropped; the
+        // new handler must not receive them.
+        discardPending(readFd_.load());
     }
     handler_ = std::move(handler);
     sigset_t unblocked;
@@ -70,10 +106,14 @@
     }
     const int marker = kStopMarker;
     const int fd = writeFd_.load();
-    // The reader keeps draining, so a full pipe frees up; wait for room
-    // instead of dropping the marker.
-    while (::write(fd, &marker, sizeof(marker)) == -1 && (errno == EAGAIN || errno == EINTR)) {
-        std::this_thread::yield();
+    // The reader keeps draining, so a full pipe frees up; sleep until there
+    // is room instead of dropping the marker. Another notifier may take that
+    // room first, hence the loop.
+    while (::write(fd, &marker, sizeof(marker)) == -1) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, -1);
     }
     reader_.join();
 }
@@ -85,10 +125,12 @@
         // signal handlers to blocking calls (thread sanitizer) run the
         // handler while this thread waits.
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) == -1) {
-            if (errno == EINTR) continue;
-            return;
+        if (::poll(&ready, 1, -1) == -1 && errno == EINTR) {
+            continue;
         }
+        // Any other failure of poll must not end the relay, since stop()
+        // counts on this thread to drain the pipe; the blocking read below
+        // waits as well.
         int signal = kStopMarker;
         const ssize_t n = ::read(fd, &signal, sizeof(signal));
         if (n == -1 && errno == EINTR) {
